The NEON Lanczos rows do exact work that cannot change a byte. A sum below 0 or above 255 that lies close to halfway between two whole numbers is reported as uncertain, although it is stored as 0 or 255 either way, so the double-precision chain runs for nothing. Also, when more than two bytes are uncertain, a short remainder of one to four bytes still costs a full round of eight chains. Sums outside the byte range should count as decided, and such remainders should cost less. The resulting pixels must stay exactly the same.

The approximation decides a byte in single precision and hands it to the exact chain only where its error could matter. In `add_group`, each of the sixteen sums is rounded to a whole number by adding `kSignedWholes`. The distance between the sum and that whole number is then compared with `certain_`. A larger distance means that the sum lies near a halfway point, and the byte is marked as uncertain.

That test does not consider the range of a byte. The stored value goes through `vqmovun_s16` and `vqmovun_high_s16`, which saturate it to 0 to 255, but the marks are computed from the unsaturated sum. The only halfway points that separate two different bytes are 0.5 to 254.5. A halfway point below 0 or above 255 separates two whole numbers that saturate to the same byte, yet a sum close to it is marked like any other.

Take an uncertain distance of 0.0003, so that `certain_` is about 0.4997. A sum of 270.4999 rounds to 270 and lies 0.4999 away from it. This is more than 0.4997, so the byte is marked, and 49 fused operations later the chain writes the 255 that was already there. The same happens to a sum of -3.4999: it rounds to -3, is marked, and becomes 0 twice.

Lanczos weights have negative lobes, so sums outside the range are normal next to hard edges. An edge that runs along the row gives many neighbouring columns nearly the same overshoot. If that overshoot happens to lie near a halfway point, a long run of bytes goes to the chain at once. The result is correct, but the time is wasted.

The fix is to clamp the sums to 0 to 255 before they are rounded and measured. The sum of 270.4999 becomes 255, its distance is 0, and it is not marked. The sum of -3.4999 becomes 0 and is not marked either. A sum of 254.4999 is untouched by the clamp, rounds to 254, lies 0.4999 away and is still marked, as it has to be, because the exact result may be on the 255 side.

I need to be sure that clamping never hides a byte that does need the chain. The exact result lies within the uncertain distance of the approximate sum, and that distance is far below 0.5. It is less than 0.001 even for the largest weights that the approximation accepts. If the sum is 0 or less, the exact result is therefore below 0.5 and its byte is 0. If the sum is 255 or more, the exact result is above 254.5 and its byte is 255. Sums strictly inside the range keep their value, so they are judged as before.

I considered keeping the marks as they are and masking them with a range check. That would take two comparisons and the logic to combine them with the distance test, for each vector. Checking the rounded 16-bit numbers instead is cheaper but incomplete: -0.4999 rounds to 0, which looks like an ordinary byte, although the sum is on the harmless side of it. Clamping takes one maximum and one minimum per vector and covers both cases.

Once the sums are clamped, saturation has nothing left to do. A number from 0 to 255 added to `kWholes` has itself as the lowest byte, so the existing `narrow` can gather the bytes from the rounded floats just as it gathers the marks. `kSignedWholes` existed to let negative whole numbers lie in the low 16 bits. With no negative numbers left it has no use, so I remove it. Both bases are even and have a spacing of 1 between floats above them, so numbers inside the range round to the same whole number with either.

The cost is two more instructions for each of the four vectors of a group, partly offset because the two saturating steps become a single byte unzip. That is small next to the seven loads and seven multiplications that each vector already needs. I accept it because the work it can avoid is a long dependent chain in double precision.

The second waste is in `run_chains`. Its comment says that running one or two bytes singly takes less time than eight side by side, but the check looks only at the total count. `run_chains_of_four` works in rounds of eight and fills a short last round by repeating the last byte. With nine uncertain bytes, the second round computes the ninth byte eight times, which is the very case that the check for `kFew` is meant to avoid.

I apply the rule to the remainder instead. Full rounds of eight run as they do now. One or two bytes left over go through `run_chain`, and three or four go through a single `ChainsOfFour`, which does half the vector work of a pair. Five or more still take a full round, since more than half of its lanes are useful. Nine bytes then become one round and one single chain. Eleven become one round and one group of four, where today they take two rounds. Counts of one and two behave as before, because the number of bytes in full rounds is 0 and the loop over rounds does nothing.

A single `ChainsOfFour` does not hide the latency of the fused operations as a pair does, so on wide out-of-order processors a group of four may take about as long as a round of eight. It should not take longer, and processors that work in order should gain clearly. The loop over rounds is shared with other instruction sets, so I leave it alone and handle the remainder in the NEON code. I have not measured where the best threshold lies, so `kFew` stays at 2.

None of this may change a pixel. Whichever way a byte reaches the exact chain, the chain performs the same fused operations in the same order, and the remainder is only distributed differently between ways that are already in use. Where a group has fewer than four bytes, the last one is repeated and the same result is stored again, which is harmless.

A test should compare this set with the scalar kernel on pictures of 0 and 255 with hard edges in both directions, since those push sums past both ends. It should also include sums close to 0.5 and 254.5, the outermost halfway points that still matter. For the remainder, rows with one to seventeen uncertain bytes would cover every branch. Ratios with evenly weighted taps, where exact halves are common, are probably the easiest way to produce them.

@@ -17,7 +17,6 @@
 // the only other one that is not 0, a byte makes 2^23 more than itself. Lookups and subtractions
 // use all vector units of a processor, conversions often one.
 constexpr float kWholes = 8388608.0F;
-constexpr float kSignedWholes = 12582912.0F;  // in the middle of them: 0 has 16 low bits of 0
 constexpr uint8_t kTopOfWholes = 0x4B;
 constexpr uint8_t kTop = 16;  // where the lookup finds it
 constexpr uint8_t k0 = 0xFF;
@@ -64,13 +63,26 @@
     }
 }
 
+// Moves sums outside the range of a byte to its nearer end. The exact result lies much less than
+// 0.5 from a sum: where that is 0 or less the byte is 0, where it is 255 or more the byte is 255.
+void clamp_to_bytes(float32x4_t (&values)[kGroup]) {
+    const float32x4_t smallest = vdupq_n_f32(0.0F);
+    const float32x4_t largest = vdupq_n_f32(255.0F);
+    for (int32_t k = 0; k < kGroup; ++k) {
+        values[k] = vminq_f32(vmaxq_f32(values[k], smallest), largest);
+    }
+}
+
+// The lowest byte of each number.
 uint8x16_t narrow(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
     const uint16x8_t low = vuzp1q_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b));
     const uint16x8_t high = vuzp1q_u16(vreinterpretq_u16_u32(c), vreinterpretq_u16_u32(d));
     return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
 }
 
-// The sums of all source rows, to be weighed and added.
+// The sums of all source rows, to be weighed and added. A byte is uncertain if its sum lies near a
+// boundary between two bytes, of which the first is 0.5 and the last 254.5: halves below and above
+// those separate nothing, as both sides of them are stored as the same byte.
 class NeonRows {
 public:
     NeonRows(const float* const* rows, const double* weights, float uncertain)
@@ -115,15 +127,14 @@
         add_row<4>(values, rows_[4] + first, high_);
         add_row<5>(values, rows_[5] + first, high_);
         add_row<6>(values, rows_[6] + first, high_);
-        // Rounded to whole numbers, which lie in the low bits.
-        const float32x4_t base = vdupq_n_f32(kSignedWholes);
+        // Before the distances are measured: what is clamped is a whole number, and so certain.
+        clamp_to_bytes(values);
+        // Rounded to whole numbers, which lie in the lowest bytes.
+        const float32x4_t base = vdupq_n_f32(kWholes);
         const float32x4_t wholes[kGroup] = {vaddq_f32(values[0], base), vaddq_f32(values[1], base),
                                             vaddq_f32(values[2], base), vaddq_f32(values[3], base)};
-        const auto bits = [&](int32_t i) { return vreinterpretq_u16_f32(wholes[i]); };
-        const uint16x8_t low = vuzp1q_u16(bits(0), bits(1));
-        const uint16x8_t high = vuzp1q_u16(bits(2), bits(3));
-        vst1q_u8(dst, vqmovun_high_s16(vqmovun_s16(vreinterpretq_s16_u16(low)),
-                                       vreinterpretq_s16_u16(high)));
+        const auto bits = [&](int32_t i) { return vreinterpretq_u32_f32(wholes[i]); };
+        vst1q_u8(dst, narrow(bits(0), bits(1), bits(2), bits(3)));
         const auto near = [&](int32_t i) {
             return vcgtq_f32(vabdq_f32(values[i], vsubq_f32(wholes[i], base)), certain_);
         };
@@ -207,6 +218,17 @@
     uint8x16_t moves_[kLanes];
     double weights_[kLanczosTaps][kLanes];
 };
+
+// The chains of one to four bytes, without a second group beside them. The last byte may be
+// computed several times.
+void run_up_to_four_chains(const LanczosColumns& columns, const LanczosRow& row,
+                           const uint16_t* bytes, int32_t count) {
+    uint16_t some[kLanes];
+    for (int32_t k = 0; k < kLanes; ++k) some[k] = bytes[k < count ? k : count - 1];
+    ChainsOfFour chains(columns, some);
+    for (int32_t r = 0; r < kLanczosTaps; ++r) chains.add(row.taps[r], row.weights[r]);
+    chains.store(row.dst, some);
+}
 
 // Whether the weights of every column are the same from either end: those of whole ratios are,
 // whose taps lie around a source pixel.
@@ -332,10 +354,17 @@
 
     static void run_chains(const LanczosColumns& columns, const LanczosRow& row,
                            const uint16_t* bytes, int32_t count) {
-        // One after the other takes less time than eight side by side.
+        // So many take less time one after the other than eight side by side, also when they are
+        // what full rounds of eight leave over.
         constexpr int32_t kFew = 2;
-        if (count > kFew) return run_chains_of_four<ChainsOfFour>(columns, row, bytes, count);
-        for (int32_t i = 0; i < count; ++i) run_chain(columns, row, bytes[i]);
+        constexpr int32_t kRound = 2 * kLanes;
+        const int32_t left = count % kRound;
+        // A last round is worth its time if more than half of it is needed.
+        const int32_t in_rounds = left > kLanes ? count : count - left;
+        run_chains_of_four<ChainsOfFour>(columns, row, bytes, in_rounds);
+        if (in_rounds == count) return;
+        if (left > kFew) return run_up_to_four_chains(columns, row, bytes + in_rounds, left);
+        for (int32_t i = in_rounds; i < count; ++i) run_chain(columns, row, bytes[i]);
     }
 };
 
